The test that checks Detach waits for a call in progress can pass without proving it, and can take down the whole test program when it fails. Its 50 ms window may run out before the detaching thread has reached Detach, and nothing checks that the call had finished when Detach returned. If the call never reaches the object, the test returns early with a thread still joinable, which terminates the program. The test should check Detach only once it is about to be called, confirm that the call ended first, and report each failed assertion as an ordinary failure.

DetachWaitsForACallInProgress has one purpose: while one thread is inside the bound object, Detach on another thread must not return. It holds the producer thread inside Blocker::Take, starts an owner thread that calls h.Detach(), sleeps 50 ms and expects detached to be still false. That idea is sound, but the test has two faults: it can pass for the wrong reason, and one of its failures is not reported as a failure.

The wrong pass comes from where the 50 ms start. The sleep begins as soon as the owner thread has been constructed, and a constructed thread has not necessarily run yet. On a loaded machine it may not be scheduled for a while, and detached is then false simply because nobody has called Detach. The message on that check, "Detach returned while the object was still in use", assumes that Detach is already under way, and nothing establishes that.

Take a Detach that wrongly returns at once, and an owner thread that first runs 60 ms after its construction. Under the present lines, the check at 50 ms sees detached as false and passes. Then Release is set and both threads are joined, detached is true, the call with "y" is not delivered and Calls stays 1, so the test passes with the defect in place. If the 50 ms start only once the owner announces that it is about to call Detach, the check runs at about 110 ms. By then detached is true, and the test fails as it should.

The later EXPECT_TRUE(detached) does not close this gap. It comes after owner.join(), and the owner's last act is to set the flag, so it holds whether Detach waited or not. The useful question is whether Take had finished when Detach returned. I let Take set a Left flag as its last statement, and the owner copies that flag into leftBeforeReturn immediately after Detach. This check depends on the order of events and not on a sleep. It also covers the short time after Release is set, when Take may still be in its last 1 ms poll.

The second fault is in ASSERT_TRUE(blocker.Entered). A failed ASSERT_ returns from the test function, and at that point producer is still joinable. Destroying a joinable std::thread calls std::terminate. So if the handler stopped delivering reports, Entered would stay false through all 5000 polls, the assertion would fail, and the whole test program would end there, taking the remaining tests with it. With a join guaranteed on the way out, the same input gives one ordinary failure with its message, and the next test runs.

I could join by hand in front of the assertion, but I am adding a second assertion for the owner's announcement, and at that point two threads need joining. A small scope guard, JoinAtExit, handles both places and also covers the case where constructing the owner thread throws. It sets Release before it joins, because otherwise an early exit would sit through Take's remaining wait. On the normal path the explicit joins stay where they are, since the last checks need both threads to have ended. The guard then finds nothing joinable, and setting Release again is harmless. std::jthread would do part of this, but it needs C++20, and I do not want this test to depend on that.

Declaration order matters for the guards. Each one is declared directly after its thread, so it is destroyed before that thread. The blocker, both handlers and the flags that the lambdas capture are declared earlier, so they outlive the joins. When the scope ends, the owner is joined first. That cannot deadlock, because Release is already set by then and lets the producer leave Take.

The polling loop already appears twice, and the owner's announcement would need it a third time, so I move it into WaitUntilSet, which keeps the same 5000 polls of 1 ms and returns whether the flag was set. The comment on the bound inside Take needs correcting as well. It says the bound guards against a Detach that never waits, but in that case the test still goes on to set Release. What the bound really ensures is that Take ends even if Release is never set.

Some dependence on timing remains. The owner can be preempted between setting detaching and entering Detach, so the 50 ms are still needed, and a very unlucky schedule could still hide a defect. In the other direction, if the owner took nearly five seconds to start, Take could run out its own bound first and the check would fail on a correct handler. I accept that, because such a run has not shown what the test is for.

The header describes Detach as waiting for calls in progress, with a lock held against it, so Left must be true once Detach returns, and the new check should hold with the program as it stands. The existing expectations all stay: detached is false before Release and true after the joins, and Calls is 1 after the late call with "y".

@@ -99,6 +99,32 @@
   return r;
 }
 
+// Waits for another thread to set flag, about five seconds at most, and returns whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+// Joins a thread at the end of the scope, also when a failed ASSERT_ leaves the test early: a
+// std::thread destroyed while joinable ends the whole test program. The release flag is set first,
+// so that a thread held up by it can finish. Declared after the thread it joins.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::thread& thread, std::atomic<bool>& release)
+      : thread_(thread), release_(release) {}
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  ~JoinAtExit() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& release_;
+};
+
 // A default handler has no bound object, so calling it does nothing, and Clear and Detach on it
 // are accepted without effect.
 TEST(ReceiveHandler, EmptyHandlerIsSafeToCallClearAndDetach) {
@@ -163,38 +189,47 @@
   struct Blocker {
     std::atomic<bool> Entered{false};
     std::atomic<bool> Release{false};
+    std::atomic<bool> Left{false};
     std::atomic<int> Calls{0};
     void Take(const ReceiveReport&) {
       ++Calls;
       Entered = true;
-      // The wait is bounded at about five seconds, so a Detach that never waits cannot hang the
-      // test.
-      for (int i = 0; i < 5000 && !Release; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The wait is bounded, so that Take ends even if Release is never set.
+      WaitUntilSet(Release);
+      Left = true;
     }
   } blocker;
   ReceiveHandler h = testing_support::BindOperation(&blocker, &Blocker::Take);
   ReceiveHandler copy = h;
 
   std::thread producer([&] { copy(Report("x")); });
-  for (int i = 0; i < 5000 && !blocker.Entered; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(blocker.Entered);
-
+  JoinAtExit joinProducer(producer, blocker.Release);
+  ASSERT_TRUE(WaitUntilSet(blocker.Entered)) << "the call never reached the object";
+
+  std::atomic<bool> detaching{false};
+  std::atomic<bool> leftBeforeReturn{false};
   std::atomic<bool> detached{false};
   // Detach runs on its own thread because it is expected to block while the producer is inside
-  // Take. After 50 ms it must still not have returned; only after Release does it finish, and the
-  // later call through copy is no longer delivered.
+  // Take. The 50 ms start only once that thread is about to call Detach: a thread that has not
+  // run yet would pass the check without showing anything. After them Detach must still not have
+  // returned; only after Release does it finish, and the later call through copy is no longer
+  // delivered.
   std::thread owner([&] {
+    detaching = true;
     h.Detach();
+    leftBeforeReturn = blocker.Left.load();
     detached = true;
   });
+  JoinAtExit joinOwner(owner, blocker.Release);
+  ASSERT_TRUE(WaitUntilSet(detaching)) << "the detaching thread never ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(detached) << "Detach returned while the object was still in use";
   blocker.Release = true;
   producer.join();
   owner.join();
   EXPECT_TRUE(detached);
+  // Read right after Detach returned, so this holds only if Take had finished by then.
+  EXPECT_TRUE(leftBeforeReturn) << "Detach returned before the call in progress had ended";
   copy(Report("y"));
   EXPECT_EQ(blocker.Calls, 1);
 }
